The settings schema tests promise more than they check. The round trip accepts any value at a key's section and name, as long as something is there. The fill values are said to differ from both missing-key defaults, but this is neither ensured nor checked, and two flags stored in the same place would pass unnoticed. The list of Default-button differences says only "frequency" or "quality", names that several sections use. A misplaced key should fail these tests, and the mismatch messages in those loops should say which section it belongs to. The program's behaviour stays as it is.

The purpose of these tests is to notice a key that is written to, or read from, the wrong place. Four spots fall short of that: the fill values, the round trip, the comparison of the two readers, and the comparison with the Default button. They share one weakness, because each either trusts something it should check or identifies a key by a name that is not unique.

I start with distinctValues. Its comment promises a value that differs from both defaults of a key, and a SettingSpec does carry two of them, missing and missingInDialog. The Integer case simply takes next++ from a counter and looks at neither. If the counter reaches a number that happens to be the default of the current key, the value written equals the value a missing key reads as. The LoadSettings comparison would then pass even if that key were never written.

An example makes this concrete. Suppose the counter stands at 30 when the loop reaches an integer key whose missing is 30. The present line stores 30, which is exactly what a reader returns for an absent key. With the new loop the counter moves to 31 first, stores 31, and goes on to 32. Whether today's table has such a collision depends on its order and its defaults. There is probably none, but adding one more key ahead of it could create one without anyone noticing.

The alternative is to start the counter at a large number, well above the known defaults. That only moves the assumption, since defaults may be large as well, and a reader of the helper would still have to compare it with the table by hand. Skipping the two defaults of the current key follows the stated rule directly. It also keeps the values unique, because the counter only ever moves forward.

Flags need separate thought. A flag is set to true when missing is 0 and to false otherwise, so only one of its defaults is consulted. No cleverer choice exists: if the two defaults of a flag disagreed, neither value could differ from both. The program's rule is that the two readers differ only for the two MP3 quality keys, so a disagreement on a flag would be a mistake in the table. I therefore leave the flag assignment alone and let a test on the helper's output report the disagreement.

That test compares every integer and flag with missing and missingInDialog. It also puts the stored form of each integer and text into a set and expects each insertion to succeed. Flags stay out of the uniqueness part, because they have only two values to share. Texts stay out of the default comparison, because the text default is an argument of LoadSettings and not a field of the table.

The two-valued nature of flags leaves another hole in the round trip. If two flags with the same default were given the same section and key, both would be written as the same value into one place, and both would read back correctly. For integers and texts the second write would overwrite the first with a different value, and the comparison would fail. For two flags with the same default nothing in the round trip can fail, whichever value distinctValues picks under its own rule.

I considered turning on one flag at a time and doing a full store and load for each. That would expose a shared place, but StoreSettings performs one write per key and every write rewrites the file, so the test would do a great deal of file work to prove a property of a table. Checking the table directly is cheaper and gives a clearer failure. The places have to be compared in lower case, because the profile matches section and key names without regard to case, so two spellings of a name are still one place.

Next is the key-by-key read in the round trip. Its comment says that the table's section and name are where the value went, yet the assertion only asks whether raw has a value. Take a key that was written as 22 and whose place holds 19. The present ASSERT_TRUE passes, since 19 is a value. The new comparison expects "22", gets "19" and fails.

The expected text follows from how SettingsFile encodes values. Integers are decimal text, flags are "1" or "0", and texts are unchanged. SettingsValues keeps a flag as 1 or 0 in the same array as the integers, so QString::number covers both types and only Text needs its own branch. The texts that distinctValues makes begin and end with a slash and are short, so neither the trimming of blanks nor the length limit of readString affects them. I keep the ASSERT_TRUE before the comparison, because raw must hold a value before it is dereferenced.

The Default-button test has the naming problem. It collects spec.key alone and expects "quality", "vbr quality" and "frequency". The comment beside it has to explain that the last entry is the WAV frequency, because [ogg] has a key of the same name. The list therefore cannot confirm what the comment says. If the WAV frequencies came to agree and the Ogg ones came to differ, the list would still end in "frequency" and the comparison would pass.

With the section included, the same situation gives "ogg/frequency" where "wav/frequency" is expected, and the test fails on exactly the right entry. I write the expected places out as literals and do not build them from specOf, because literals also pin the section and the key name, and the existing expectation already pins the key name. The three number checks after the list stay as they are, since they fix the actual button values.

The same joined form belongs in the failure messages. A mismatch reported as "quality" or "frequency" leaves the developer to guess the section, both in the round trip and in the loop that compares the two readers. One small function that joins section and key serves the messages, the list and the shared-place check. It returns std::string, because a gtest message streams that directly, and a vector of strings prints readably when EXPECT_EQ fails.

None of this touches production code, and each existing expectation keeps at least its present strength. What the tests should pin down afterwards is that the fill values are unlike either default, that no two keys share a place, that the stored text at each place is the text that was written, and that the Default button differs in three keys named with their sections. The only new dependencies are the standard headers for set, string and vector.

@@ -5,10 +5,14 @@
  * misplaced key shows. The tests cover round trips for each group and reader, the exact text and
  * key order of a new file, where the two readers' defaults differ, and the default button values.
  * They also cover parsing of hand edits, one file read per load, keeping unknown content on write,
- * and a refused write.
+ * and a refused write. Two more check that distinctValues keeps its promise and that no two keys
+ * share a place in the file.
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/SettingsSchema.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +34,19 @@
   TempFolder folder;
 };
 
+// A key with its section, e.g. "wav/frequency". Several sections have a
+// "frequency" or a "quality", so the bare name does not say which key is meant.
+std::string placeOf(const SettingSpec& spec) {
+  return std::string(spec.section) + "/" + spec.key;
+}
+
+// The text the file must hold for a key: a text unchanged, an integer in
+// decimal, a flag as 1 or 0.
+QString storedText(const SettingSpec& spec, const SettingsValues& values) {
+  if (spec.type == SettingType::Text) return values.text(spec.setting);
+  return QString::number(values.number(spec.setting));
+}
+
 // A value for every key that differs from both of its defaults, so a key that
 // is not written, or read from the wrong place, shows.
 SettingsValues distinctValues() {
@@ -39,6 +56,9 @@
   for (const SettingSpec& spec : settingsSchema()) {
     switch (spec.type) {
       case SettingType::Integer:
+        // A number that either reader gives for the missing key is passed over: with it, a key
+        // that was never written would look as if it had been.
+        while (next == spec.missing || next == spec.missingInDialog) ++next;
         values.setNumber(spec.setting, next++);
         break;
       case SettingType::Boolean:
@@ -54,6 +74,36 @@
   return values;
 }
 
+TEST_F(SettingsSchemaTest, DistinctValuesDifferFromBothDefaultsAndFromEachOther) {
+  const SettingsValues values = distinctValues();
+  std::set<QString> seen;
+  for (const SettingSpec& spec : settingsSchema()) {
+    if (spec.type != SettingType::Text) {
+      // A flag can differ from both defaults only when the two agree, so this also fails for a
+      // flag that the two readers would read differently.
+      EXPECT_NE(values.number(spec.setting), spec.missing) << placeOf(spec);
+      EXPECT_NE(values.number(spec.setting), spec.missingInDialog) << placeOf(spec);
+    }
+    if (spec.type != SettingType::Boolean) {
+      // Flags have only two values to share; integers and texts must each have their own.
+      EXPECT_TRUE(seen.insert(storedText(spec, values)).second)
+          << placeOf(spec) << " repeats the value of an earlier key";
+    }
+  }
+}
+
+TEST_F(SettingsSchemaTest, NoTwoKeysShareAPlace) {
+  // Two flags in one place would be written with the same value and both read back correctly, so
+  // the round trip cannot show them. The file matches names without regard to case, and so does
+  // this comparison.
+  std::set<QString> places;
+  for (const SettingSpec& spec : settingsSchema()) {
+    const QString place = QString::fromStdString(placeOf(spec)).toLower();
+    EXPECT_TRUE(places.insert(place).second)
+        << placeOf(spec) << " is already the place of an earlier key";
+  }
+}
+
 TEST_F(SettingsSchemaTest, EveryGroupRoundTripsThroughTheFile) {
   const SettingsFile settings(path());
   const SettingsValues written = distinctValues();
@@ -72,15 +122,17 @@
         if (spec.group != group) continue;
         if (spec.type == SettingType::Text) {
           // Flags take the else branch and are compared through number().
-          EXPECT_EQ(read.text(spec.setting), written.text(spec.setting)) << spec.key;
+          EXPECT_EQ(read.text(spec.setting), written.text(spec.setting)) << placeOf(spec);
         } else {
-          EXPECT_EQ(read.number(spec.setting), written.number(spec.setting)) << spec.key;
+          EXPECT_EQ(read.number(spec.setting), written.number(spec.setting)) << placeOf(spec);
         }
         // The same key through the key-by-key reader: the table's section
         // and name are where the value went.
         const auto raw = PrivateProfile(path()).readString(spec.section, spec.key);
-        // A key-by-key read must find every key at the section and name the table gives it.
-        ASSERT_TRUE(raw.has_value()) << spec.section << "/" << spec.key;
+        // A key-by-key read must find every key at the section and name the table gives it, and
+        // find this key's own value there, not just any value.
+        ASSERT_TRUE(raw.has_value()) << placeOf(spec);
+        EXPECT_EQ(*raw, storedText(spec, written)) << placeOf(spec);
       }
     }
   }
@@ -133,7 +185,7 @@
         spec.setting == Setting::VbrQuality) {
       continue;
     }
-    EXPECT_EQ(encoder.number(spec.setting), dialog.number(spec.setting)) << spec.key;
+    EXPECT_EQ(encoder.number(spec.setting), dialog.number(spec.setting)) << placeOf(spec);
   }
   // Spot checks of the missing-key defaults as stored numbers.
   EXPECT_EQ(encoder.number(Setting::Mp3Bitrate), 9);
@@ -158,14 +210,17 @@
   const SettingsValues button = DefaultButtonValues();
   const SettingsValues shown =
       LoadSettings(SettingsFile(path()), SettingGroup::Encoder, SettingsReader::SettingsDialog);
-  QStringList differing;
+  std::vector<std::string> differing;
   for (const SettingSpec& spec : settingsSchema()) {
     if (spec.group != SettingGroup::Encoder) continue;
-    if (button.number(spec.setting) != shown.number(spec.setting)) differing << spec.key;
-  }
-  // The list is in schema order. The last entry is the WAV frequency, because the [ogg] frequency
-  // is the same under both.
-  EXPECT_EQ(differing, QStringList({"quality", "vbr quality", "frequency"}));
+    if (button.number(spec.setting) != shown.number(spec.setting)) {
+      differing.push_back(placeOf(spec));
+    }
+  }
+  // The list is in schema order. Each entry has its section, because [ogg] has a "quality" and a
+  // "frequency" too, and those are the same under both.
+  const std::vector<std::string> expected = {"mp3/quality", "MP3VBR/vbr quality", "wav/frequency"};
+  EXPECT_EQ(differing, expected);
   EXPECT_EQ(button.number(Setting::Mp3Quality), 5);
   EXPECT_EQ(button.number(Setting::VbrQuality), 5);
   EXPECT_EQ(button.number(Setting::WavFrequency), 8);  // 48000 Hz
